A switch or restart started by an ordinary user can fail with "cannot open the switch lock", because the lock file is always opened for writing. That happens when another account created the file, or when the folder in `ProgramData` is not writable for this user. Lacking write access should not be a reason to refuse the run. The user should still share the machine-wide lock where the existing file can be read. Otherwise the run should hold a lock that keeps out the same user's other runs, and the holder should report that narrower reach. Failures unrelated to access must stay errors.

`acquire()` builds one path, from `ProgramData` or `/tmp`, and opens it with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0666. If that call fails for any reason, it throws. Apart from the system's description at its end, the error is the same whether the folder is missing, the descriptors have run out, or this account simply has no write permission. The last case is an ordinary situation on a machine with several accounts, and it is the one I want to treat differently.

The mode 0666 looks as if it lets everybody in, but the umask of the creating process reduces it. With the usual umask 022 the file ends up as 0644, owned by whoever ran first. If that was root, user 1000 gets `EACCES` from the next `O_RDWR` open. Some kernels are stricter still: in a sticky folder such as `/tmp` they may refuse an open with `O_CREAT` on a file that belongs to another account, and that can affect root too.

The write access is not needed for anything. The lock file has no content, and the descriptor is only passed to `flock` and `close`. On a local Linux file system `flock` grants `LOCK_EX` on a read-only descriptor as well. So the first remedy is a second open of the same path with `O_RDONLY` and without `O_CREAT`. It locks the same inode, so that run and an administrator's run still exclude each other.

Creating the file with wider permissions, for example by calling `fchmod` after the open, would be an alternative. It would not help with files that already exist, and it would override the umask that the administrator chose. It also does nothing for a folder in which this user may not create files. Reading an existing file works with what is already on the disk.

The second remedy is for when no shared file can be had: the file is missing and the folder is not writable, or the file exists but is not readable either. There I use a file of the user's own, with the effective uid in its name. That lock cannot keep out other accounts, and the caller has to be able to find that out. `LockHolder` already declares `per_user()` for exactly this and returns false by default, so `PosixLockHolder` gets a second constructor argument and overrides it. The caller in the runner takes its lock through `m.lock.acquire(LOCK_WAIT)`, and that call keeps its form.

The user's file always goes into `/tmp`. `XDG_RUNTIME_DIR` would be tidier, but it is often unset under cron or in a shell opened through another account. Two runs of the same user could then lock two different files and not notice each other. A path that depends only on the uid avoids that. Mode 0600 is enough, since nobody else needs to open the file.

The fallback must not hide real faults. I count only `EACCES`, `EPERM` and `EROFS` as a refusal. If `ProgramData` names a folder that does not exist, the first open fails with `ENOENT`, and the run still throws with the same text and path as now. On the second open `ENOENT` has a different meaning: the first attempt was refused and there is no file to share, so the user's own file is the right next step. Any other error there, such as `EMFILE`, is thrown.

Take `ProgramData=/srv/pd`, with a lock file that root created as 0644, and a run by uid 1000. At present the open gives `EACCES` and the run ends with "cannot open the switch lock /srv/pd/zielweiche-switch.lock: Permission denied". With the new code the read-only open succeeds, the loop takes `flock` on that same file, and `per_user()` returns false. If root holds the lock all that time, the user's run waits until the deadline and gets `nullptr`, as any other waiting run does.

Now take the same folder, owned by root with mode 0755, but without a lock file. At present uid 1000 gets the same "Permission denied" error. With the new code the first open gives `EACCES`, the second gives `ENOENT`, and the lock is taken on `/tmp/zielweiche-switch-1000.lock` with `per_user()` returning true. A second run of uid 1000 waits for it, while a run of uid 1001 uses its own file and goes ahead.

Two limits remain. If an administrator creates the shared file while a user's run holds only its own lock, a later run of that user finds the shared file and does not see the earlier one. Taking both locks every time would close that gap, but it needs an order of locking and a shared deadline, which I think is too much for such a short window. Also, some network file systems want a writable descriptor for an exclusive `flock`; there the run still ends with an `Error`, now from the "cannot take the switch lock" branch.

The waiting loop keeps its behaviour: one attempt before the deadline is checked, 20 ms between attempts, and the descriptor closed on both failing exits. It only has to work with the descriptor and path that were actually chosen, so that a message names the right file. For that reason the opening step returns the descriptor, the path and the reach together. If even the user's file cannot be opened, the error names the `/tmp` path, because that was the last attempt.

A test should point `ProgramData` at a temporary folder and run without root, since root passes the permission checks. With a lock file of mode 0444 in the folder, `acquire(0)` should give a holder whose `per_user()` is false, and a second `acquire(0)` should give `nullptr` while the first holder lives. With an empty folder of mode 0555, `per_user()` should be true and the second attempt should again give `nullptr`. With a folder that does not exist, `acquire` should still throw.

@@ -32,6 +32,10 @@
 IoError io_error(int err) {
   return IoError(std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")");
 }
+
+// Whether the error says that this account may not open or create the file. A missing folder or too
+// many open files are faults of another kind and don't count.
+bool is_refusal(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
 using TimePoint = std::chrono::steady_clock::time_point;
 
@@ -443,16 +447,58 @@
   bool is_admin() override { return true; }
 };
 
+// A lock file that is open but not locked yet.
+struct LockFile {
+  int fd;
+  std::string path;
+  bool per_user;  // this user's own file rather than the one all accounts share
+};
+
+Error lock_not_opened(const std::string& path, int err) {
+  return Error("cannot open the switch lock " + path + ": " + std::strerror(err));
+}
+
+// The lock file for a user who can't use the shared one. It always lies in /tmp, whatever the
+// environment says, so that all runs of one user meet at the same file.
+LockFile open_user_lock_file() {
+  const std::string path =
+      path_join("/tmp", "zielweiche-switch-" + std::to_string(::geteuid()) + ".lock");
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) throw lock_not_opened(path, errno);
+  return {fd, path, true};
+}
+
+// The shared lock file where this account can open it, else the user's own.
+LockFile open_lock_file() {
+  const char* data = std::getenv("ProgramData");
+  const std::string path = path_join(data && *data ? data : "/tmp", "zielweiche-switch.lock");
+  // O_CLOEXEC matters for the lock too: a started program that inherited the descriptor would
+  // keep the lock after the holder is gone.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd >= 0) return {fd, path, false};
+  if (!is_refusal(errno)) throw lock_not_opened(path, errno);
+  // The file may belong to another account. flock needs no write access, so reading is enough to
+  // share the lock. O_CREAT is left out, because in a sticky folder some kernels refuse it for a
+  // file of somebody else.
+  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) return {fd, path, false};
+  // ENOENT: there is no shared file, and the refusal above was about creating it.
+  if (errno != ENOENT && !is_refusal(errno)) throw lock_not_opened(path, errno);
+  return open_user_lock_file();
+}
+
 // flock on a file: the kernel lets go of it when its holder ends in any way.
 class PosixLockHolder : public LockHolder {
  public:
-  explicit PosixLockHolder(int fd) : fd_(fd) {}
+  PosixLockHolder(int fd, bool per_user) : fd_(fd), per_user_(per_user) {}
   // Closing the descriptor releases the lock. The file stays, because if it were deleted, another
   // run could lock a new file of the same name beside a run that still holds the old one.
   ~PosixLockHolder() override { ::close(fd_); }
+  bool per_user() const override { return per_user_; }
 
  private:
   int fd_;
+  bool per_user_;
 };
 
 // flock has no time limit of its own, so acquire() tries without blocking every 20 ms. Each call
@@ -461,25 +507,20 @@
 class PosixLock : public MachineLock {
  public:
   std::unique_ptr<LockHolder> acquire(double timeout_seconds) override {
-    const char* data = std::getenv("ProgramData");
-    const std::string path =
-        path_join(data && *data ? data : "/tmp", "zielweiche-switch.lock");
-    // O_CLOEXEC matters for the lock too: a started program that inherited the descriptor would
-    // keep the lock after the holder is gone.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) throw Error("cannot open the switch lock " + path + ": " + std::strerror(errno));
+    const LockFile file = open_lock_file();
     const TimePoint deadline = deadline_after(timeout_seconds);
     for (;;) {
       // Tried before the deadline is looked at, so a time limit of 0 still makes one attempt. On
       // success the holder takes over the descriptor.
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::make_unique<PosixLockHolder>(fd);
+      if (::flock(file.fd, LOCK_EX | LOCK_NB) == 0)
+        return std::make_unique<PosixLockHolder>(file.fd, file.per_user);
       if (errno != EWOULDBLOCK && errno != EINTR) {
         const int e = errno;
-        ::close(fd);
-        throw Error("cannot take the switch lock " + path + ": " + std::strerror(e));
+        ::close(file.fd);
+        throw Error("cannot take the switch lock " + file.path + ": " + std::strerror(e));
       }
       if (std::chrono::steady_clock::now() >= deadline) {
-        ::close(fd);
+        ::close(file.fd);
         return nullptr;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
